The board picture test checks very little of the plan it builds. It reads the colour of one resource name out of six and of one booking label out of nine. Because both positions come from the labels themselves, a booking drawn on the wrong resource row or under the wrong day would still pass. The test should check the name and category colour of all six resource rows, and that the rows below them are unnamed. For Martin, Garcia and Long stay, it should check the label's row, first day and colour. The existing checks must stay as strict as they are.

The test builds six resources and nine bookings, draws the board and grabs it into an image. For the bookings, it looks up the label captioned "Garcia" and compares one pixel near its lower left corner with `Booking_Color[2]`. For the resource names, it compares one pixel of `Res_Lib[1]` with `Category_Color[1]`. The only check on the other bookings in these lines is the count, `g.Nb_Lab` being 9, and the other five resource rows are not looked at.

The more serious weakness is where the sample point comes from. The Garcia pixel is read at `garcia->Left + 40` and `garcia->Top + garcia->Height - 30`, so it follows the label wherever the drawing puts it. This shows that the label is painted in its colour, but not that it is painted in the right place. For a planning board the place is the main information: the row says which room and the column says which day.

Garcia is a good example. The booking is on "Suite 2", which is row 1, and begins one day after today. The window begins four days before today, so its first day is column 5. If the label landed on row 0, or one column later under `Jour[6]`, the present pixel check would still find `Booking_Color[2]` and pass. With the new checks, the middle of the label has to lie between the top and bottom of `Res_Lib[1]`, and its left edge has to lie within `Jour[5]`, so both mistakes fail.

I compare the label with the row and day header records instead of computing expected twips in the test. Absolute numbers would repeat the frame layout and would break whenever the sizes change. The headers are what the user reads the booking against, so agreement with them is the property that matters. I also leave some tolerance on purpose: the middle of the label must be inside the row and its left edge inside the day column. That way the test does not fix the gap around a label, or the point within the first day where a stay begins, since both are layout choices.

A small table of expected bookings suits this better than three copies of the Garcia block. Each entry holds the caption, the row, the first day counted from today and the colour index. Martin is on row 0 from day -3 with colour 0, Garcia on row 1 from day 1 with colour 2, and Long stay on row 3 from day 20 with colour 5. Together they cover a stay that began before today, an ordinary one, and one that ends 60 days from today, well past the 43 days the board shows. Their columns are 1, 5 and 24.

I choose these three because their captions are unique and no other booking shares their days on the same resource. Dupont and Tour group each appear twice, so a caption would not identify one label. Nguyen and Keller overlap on "Double 3", and the drawing marks the shorter of two overlapping stays, so a pixel there could depend on how that mark looks. The count of nine labels still covers all of these bookings. The four days before today now feed both `g.D` and the column lookup, so I give that number a name, and the two uses cannot drift apart.

For the resource names, a loop over `rooms` replaces the single row. Row i was added with colour `i % 6` and order `i + 1`, so its caption should be `rooms[i]` and its pixel should show `Category_Color[i]`. Today a wrong name or colour on "Single 6" goes unnoticed, because only row 1 is sampled. In the loop, row 5 is checked against `Category_Color[5]`. I trim the caption before comparing it, because padding blanks would be a matter of layout and not of which resource the row names. I also compare `g.Nb_Res` with the number of rooms, next to the label count.

The rows after the sixth should carry no name, since the plan has no resource for them. I check their captions up to `g.Nam_Nb`, after first requiring that there are more rows than rooms, because otherwise that loop could pass without looking at anything. I do not compare their colour with a fixed value, because the test has no option that gives it.

The sample offsets stay at 40 and 30 twips, so Garcia and row 1 are tested at the same points with the same exact comparisons as before. The colour checks stay `QCOMPARE`, which reports the colour found and the colour wanted, while the placement checks name the booking in their message. The second day header's check does not change. The class comment speaks of three pixels and has to describe the wider checks. I have not run the test; the point most worth confirming when it runs is that Long stay's caption is the plain name even though the stay goes past the window.

@@ -12,8 +12,10 @@
 
 // Builds a plan of six resources and nine bookings on a wide station with large fonts, draws the
 // board, and checks the painted picture. The board is grabbed into an image and saved next to the
-// plan. Three pixels are then read at positions taken from the board's model: a booking label, a
-// resource name and a day header must each show the colour the options give them.
+// plan. Pixels are then read at positions taken from the board's model: booking labels, the
+// resource names and a day header must show the colours the options give them. The model itself
+// must name the resources in their order, leave the other rows unnamed, and put the bookings on
+// the row of their resource, from the column of their first day.
 class BoardPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,10 +50,12 @@
         Board board(g);
         board.Draw_Planning_Frame();
         s.openPlan();
-        g.D = g.WanNi - 4;
+        const int daysBefore = 4; // the window begins that many days before today
+        g.D = g.WanNi - daysBefore;
         board.Dessiner_Ecran();
         // One label for each of the nine bookings added above.
         QCOMPARE(g.Nb_Lab, 9);
+        QCOMPARE(g.Nb_Res, int(rooms.size()));
         board.resize(board.sizeHint());
 
         const QImage image = board.grab().toImage();
@@ -62,21 +66,42 @@
             return image.pixelColor(qRound(x / 15.0 * image.devicePixelRatio()),
                                     qRound(y / 15.0 * image.devicePixelRatio()));
         };
-        // A booking label in its colour (left part, below its text), a resource name in its
-        // category colour, and a day header.
-        const BoardLabel *garcia = nullptr;
-        // Garcia is the only booking with that caption, so at most one label matches.
-        for (const BoardLabel &l : board.model.Lab)
-            if (l.Caption == "Garcia")
-                garcia = &l;
-        QVERIFY(garcia);
-        // 40 twips in from the left and 30 up from the bottom lies inside the label, below its
-        // text.
-        QCOMPARE(at(garcia->Left + 40, garcia->Top + garcia->Height - 30),
-                 windowsColor(g.Booking_Color[2]));
-        const BoardLabel &row2 = board.model.Res_Lib[1];
-        QCOMPARE(at(row2.Left + row2.Width - 40, row2.Top + row2.Height - 30),
-                 windowsColor(g.Category_Color[1]));
+        // Bookings that no other one overlaps, each the only one with its caption.
+        struct Expected {
+            QString caption;
+            int row;      // of its resource
+            int firstDay; // counted from today
+            int colour;
+        };
+        const Expected bookings[] = {
+            {"Martin", 0, -3, 0}, {"Garcia", 1, 1, 2}, {"Long stay", 3, 20, 5}};
+        for (const Expected &b : bookings) {
+            const BoardLabel *label = nullptr;
+            for (const BoardLabel &l : board.model.Lab)
+                if (l.Caption == b.caption)
+                    label = &l;
+            QVERIFY2(label, qPrintable(b.caption));
+            const BoardLabel &row = board.model.Res_Lib[b.row];
+            const int middle = label->Top + label->Height / 2;
+            QVERIFY2(middle > row.Top && middle < row.Top + row.Height, qPrintable(b.caption));
+            const BoardLabel &day = board.model.Jour[daysBefore + b.firstDay];
+            QVERIFY2(label->Left >= day.Left && label->Left < day.Left + day.Width,
+                     qPrintable(b.caption));
+            // 40 twips in from the left and 30 up from the bottom lies inside the label, below
+            // its text.
+            QCOMPARE(at(label->Left + 40, label->Top + label->Height - 30),
+                     windowsColor(g.Booking_Color[b.colour]));
+        }
+        // Every resource in its order and its category colour, then rows without a name.
+        for (int i = 0; i < rooms.size(); ++i) {
+            const BoardLabel &row = board.model.Res_Lib[i];
+            QCOMPARE(row.Caption.trimmed(), rooms[i]);
+            QCOMPARE(at(row.Left + row.Width - 40, row.Top + row.Height - 30),
+                     windowsColor(g.Category_Color[i % 6]));
+        }
+        QVERIFY(g.Nam_Nb > rooms.size());
+        for (int i = int(rooms.size()); i < g.Nam_Nb; ++i)
+            QVERIFY2(board.model.Res_Lib[i].Caption.isEmpty(), qPrintable(QString::number(i)));
         // The middle height of the second day header, 45 twips from its left edge.
         QCOMPARE(at(board.model.Jour[1].Left + 45,
                     board.model.Jour[1].Top + board.model.Jour[1].Height / 2),
